The peer test for fresh credentials checks the content search's renewal rule at a single point: a token with exactly 300 s left gets renewed. A search that renewed every token, or never stored the renewed one, would still pass. Please pin down that the search keeps a token with 301 s left, and that the token it renews is stored and then served again. Refused renewals and missing entries should be checked for both providers under both renewal rules. A refusal must leave the whole stored record unchanged, not just its access token.

The content search passes `TokenRenewal::kAtOrBelowMargin` to `get_fresh_credentials`, so a token with exactly the margin left is renewed rather than kept. The present test covers that rule with one block. It stores a token that has 300 s left, asks with `kAtOrBelowMargin`, expects a different access token, and expects the server's count to be `issued + 2`. That is one point of a rule that has two sides, and it says nothing about what happens to the token afterwards.

The gap matters because wrong implementations fit that single point. If `kAtOrBelowMargin` meant "always renew", the 300 s case would give the same result. A search is fanned out to every account, so such a mistake would cost one token request per account on every search. Likewise, if the search path renewed the token but did not write it back, `for_search` would still differ from `*renewed` and the count would still be `issued + 2`.

The first addition is therefore the other side of the boundary. Suppose the fixed clock reads second 1000 and `issued` is 1. A token stored to expire at 1301 has 301 s left, so the search must return `*renewed` and the count must stay at 2, which is `issued + 1`. The existing case then stores an expiry of 1300, gets a new token, and the count becomes 3. With both cases side by side, the rule is fixed to the second: 301 keeps and 300 renews. Under the present lines only the expiry of 1300 is tried with this rule, so an always-renewing search passes.

The 301 s case has to come before the 300 s one, because it needs `*renewed` as the stored token and `stored->refresh_token` as a refresh token that still works. It does not spend that refresh token, since no renewal happens, so the next block can store the same pair again with the shorter expiry. That order also keeps the existing expectation of `issued + 2` exactly as it stands.

The second addition follows the search's renewal. I read the entry back and expect its access token to be `*for_search` and its expiry to be about 3600 s from now, with the same tolerance of 5 s that the earlier check on `stored` uses. Then I ask again under each rule and expect `*for_search` both times, with the count still at `issued + 2`. In the example the count stays at 3 after two further calls. A search that forgot to store would fail at the read-back, because the entry would still hold the old access token.

The refusal case has a similar weakness. It stores "old-access", "revoked" and an expiry 10 s in the past, but afterwards it compares only the access token. The comment above it says that the stored tokens stay as they were, which covers the refresh token and the expiry too. A failed renewal that cleared the refresh token or moved the expiry would pass today. `CredentialBlob` already has an equality operator, so I keep the three values in one constant, `lapsed`, store from it and compare the entire record that comes back.

That refusal is also tried for one provider only and with the default rule. I keep its check on the long message as it is, because it pins the text of the cause. After it I add a loop over both providers and both rules. There I expect only the prefix "Failed to refresh token: ", which is what `get_fresh_credentials` documents for a failed renewal. The words after the prefix are probably the same for the other provider, but I do not want to assert something I have only inferred.

In that loop I use a token that has already lapsed, so both rules have to attempt a renewal and the result does not depend on the margin. The system clock is good enough for this, since an expiry 10 s in the past only moves further back while the test runs. I also leave the server's count out of it. `tokens_issued` is described as the number of token answers given, and whether a refusal counts as one still has to be checked, so an expectation there would rest on a guess.

The missing entry gets the same treatment. At present only one provider with the default rule is asked after `delete_credential`. The message "Failed to get cloud credentials: Credential error: No matching entry found in secure storage" comes from reading the store, before any provider or margin matters, so all four combinations must give the same text. I also assert that the result is a failure before reading its error, because calling `error()` on a success would be undefined behaviour instead of a clean test failure.

Several loops now need the same lists, so I name them once as `kBothProviders` and `kBothRenewals`, and let the existing provider loop use the first. Separate parameterised tests would be the alternative. I decide against them because each instance would probably have to bring up its own keyring and authorisation server and sign in again, which is a lot of set-up for checks that can share one account.

Nothing outside the test has to change, since every expectation follows from the documented margins, prefixes and store behaviour. The comment at the top does need a correction, though. It says that tokens are renewed when they have less than 300 s left, which is true of the default rule but not of the content search, so it should state both limits.

@@ -1,5 +1,6 @@
 // Fresh credentials against the real peers: tokens from a sign-in at oidc-provider, kept in
-// GNOME Keyring, renewed once when they have less than 300 s left and stored again.
+// GNOME Keyring, renewed once when they have less than 300 s left (300 s or less for the content
+// search) and stored again.
 #include "cloud/account_clients.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,11 @@
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 
+constexpr models::CloudProvider kBothProviders[] = {models::CloudProvider::kOneDrive,
+                                                    models::CloudProvider::kDropbox};
+constexpr TokenRenewal kBothRenewals[] = {TokenRenewal::kBelowMargin,
+                                          TokenRenewal::kAtOrBelowMargin};
+
 TEST(FreshCredentials, ATokenAboutToLapseIsRenewedOnceAndStoredAgain) {
   testing::PrivateSecretService keyring;
   const uint16_t port = testing::free_loopback_port();
@@ -34,8 +40,7 @@
   ScopedEnv dropbox_token("KENDRIVEL_E2E_DROPBOX_TOKEN_URL", server.token_url());
   net::CurlHttpClient http;
 
-  for (models::CloudProvider provider :
-       {models::CloudProvider::kOneDrive, models::CloudProvider::kDropbox}) {
+  for (models::CloudProvider provider : kBothProviders) {
     OAuthProviderConfig config = oauth_config_for(provider);
     config.auth_url = server.auth_url();
     config.redirect_uri = redirect;
@@ -71,6 +76,13 @@
     EXPECT_EQ(stored->access_token, *renewed);
     EXPECT_NEAR(stored->expires_at, unix_now() + 3600, 5);
 
+    // The content search keeps a token that has 301 s left.
+    ASSERT_TRUE(credentials::store_tokens("acct", *renewed, stored->refresh_token,
+                                          now.now_unix_seconds() + 301));
+    EXPECT_EQ(get_fresh_credentials("acct", provider, http, now, TokenRenewal::kAtOrBelowMargin),
+              *renewed);
+    EXPECT_EQ(server.tokens_issued(), issued + 1);
+
     // The content search renews a token that has exactly 300 s left.
     ASSERT_TRUE(credentials::store_tokens("acct", *renewed, stored->refresh_token,
                                           now.now_unix_seconds() + 300));
@@ -79,21 +91,53 @@
     ASSERT_TRUE(for_search) << for_search.error().message();
     EXPECT_NE(*for_search, *renewed);
     EXPECT_EQ(server.tokens_issued(), issued + 2);
+
+    // The search's token is stored as well, and served after that under either rule.
+    auto search_stored = credentials::retrieve_tokens("acct");
+    ASSERT_TRUE(search_stored) << search_stored.error().message();
+    EXPECT_EQ(search_stored->access_token, *for_search);
+    EXPECT_NEAR(search_stored->expires_at, unix_now() + 3600, 5);
+    for (TokenRenewal renewal : kBothRenewals) {
+      EXPECT_EQ(get_fresh_credentials("acct", provider, http, now, renewal), *for_search);
+    }
+    EXPECT_EQ(server.tokens_issued(), issued + 2);
   }
 
   // A refused renewal leaves the stored tokens as they were.
-  ASSERT_TRUE(credentials::store_tokens("acct", "old-access", "revoked", unix_now() - 10));
+  const credentials::CredentialBlob lapsed{"old-access", "revoked", unix_now() - 10};
+  ASSERT_TRUE(credentials::store_tokens("acct", lapsed.access_token, lapsed.refresh_token,
+                                        lapsed.expires_at));
   auto refused = get_fresh_credentials("acct", models::CloudProvider::kOneDrive, http);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(),
               StartsWith("Failed to refresh token: Failed to refresh tokens: Refresh token expired "
                          "or revoked: {"));
-  EXPECT_EQ(credentials::retrieve_tokens("acct")->access_token, "old-access");
+  auto kept = credentials::retrieve_tokens("acct");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, lapsed);
+
+  // The same for both providers, under either rule.
+  for (models::CloudProvider provider : kBothProviders) {
+    for (TokenRenewal renewal : kBothRenewals) {
+      auto again = get_fresh_credentials("acct", provider, http, system_clock(), renewal);
+      ASSERT_FALSE(again);
+      EXPECT_THAT(again.error().message(), StartsWith("Failed to refresh token: "));
+      auto still_kept = credentials::retrieve_tokens("acct");
+      ASSERT_TRUE(still_kept) << still_kept.error().message();
+      EXPECT_EQ(*still_kept, lapsed);
+    }
+  }
 
   credentials::delete_credential("acct");
-  EXPECT_EQ(get_fresh_credentials("acct", models::CloudProvider::kDropbox, http).error().message(),
-            "Failed to get cloud credentials: Credential error: No matching entry found in secure "
-            "storage");
+  for (models::CloudProvider provider : kBothProviders) {
+    for (TokenRenewal renewal : kBothRenewals) {
+      auto missing = get_fresh_credentials("acct", provider, http, system_clock(), renewal);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().message(),
+                "Failed to get cloud credentials: Credential error: No matching entry found in "
+                "secure storage");
+    }
+  }
 }
 
 }  // namespace
